The search memory tests let faulty hold accounting pass. The test in which a hold outlives its memory never puts another memory at the old address, although a hold must tell the two apart. It also never shows that the surviving memory's own hold still releases its part. No test has holds on two different parts at once, and none uses a released part again. Please cover these cases, so that a hold which lets go of the wrong part, or of a part in the wrong memory, fails the tests. Otherwise an open window could lose its search data unnoticed. The existing checks must stay.

The contract for SearchMemory::Hold has two halves. When the last holder of a part goes, the part is released, and a hold that has outlived its memory does nothing. The present tests touch both halves, but several wrong implementations would still satisfy them. I want to close those gaps in the tests alone, because nothing I know of the program suggests that the class itself is wrong.

The most important gap is in aHoldOutlivingItsMemoryIsHarmless. There the inner memory ends, current() is the outer one again, innerHold is reset, and the outer part must still have the value 5. At that point no live memory exists at the inner one's old address. SearchMemory.h says that a hold keeps a serial precisely so that it is not mistaken for a hold on a later memory at that address. An implementation that compared only addresses would probably find no live match here and do nothing, so the test would pass without the serial doing any work.

To exercise the serial, a second SearchMemory has to stand exactly where the first one stood. Two consecutive block-scoped locals, or two heap allocations, may or may not reuse the address, so a test built on them would depend on the compiler or the allocator. I therefore construct both memories with placement new in one aligned buffer on the stack, which guarantees the same address. std::optional with emplace would do this too, but it needs C++17, and std::make_unique only tells me that the build has C++14. Placement new avoids that question.

An object made by placement new needs an explicit destructor call, and QVERIFY and QCOMPARE return from the function when they fail. A destructor call written by hand near the end would then be skipped, and the program could be left using a memory whose storage is gone. A unique_ptr with a small deleter that only runs the destructor solves this. The buffer is declared before the pointer, so it is still there when the pointer ends the memory. The first memory also has to be ended with a plain reset() before the second is constructed, because reset(new (room) SearchMemory) on its own would evaluate the construction while the old object still occupied the buffer.

With concrete values, the new case runs like this. The stale hold is taken on Counted in the first memory. After that memory has been replaced, one new hold on Counted is taken in the second memory and the part's value is set to 9. If the stale hold were matched by address alone, resetting it would lower the second memory's count for Counted from 1 to 0 and release the part, so holds<Counted>() would be false and the check would fail. With the serial respected, the count stays at 1 and the value is still 9. Resetting the second memory's own hold then brings the count to 0, and the part must go.

The same final step is missing from the older test. Its outerHold is a local that ends with the function, after the last check, so nothing observes what it does. If resetting innerHold wrongly disturbed the outer memory's accounting in the other direction, say by raising a count, the value would still be 5 and the test would pass. I make outerHold a unique_ptr, so that the test can reset it after the check for 5 and then require that the outer memory no longer holds Counted.

The next gap is between parts. At the end of theLastHolderReleasesThePart, Other is kept because no window holds it, so that test never weighs a hold on one part against a hold on another. If the memory kept one total for all holders, the test would probably not notice. The new case takes one hold on Counted and one on Other, and sets Counted to 4. When the hold on Other goes, Other must be released although a hold still exists, and Counted must still be 4. A single total would fall only from 2 to 1 and leave Other in place, which fails the first check. The byte total is then 100, which is what Counted reports, and it is 0 once the second hold has gone.

The last gap is what happens after a release. The present check stops at holds<Counted>() being false and a byte total of 0. SearchMemory.h promises that a part is made empty on its first use after it was released, so I ask for Counted again and expect 0 rather than the old value. Then I take one more hold and let it go, and the part must be released again. That catches a count which does not return to zero after the first round.

I considered a case in which a hold spans a new opening of the database. The header says that every part starts afresh then, but it does not say plainly what becomes of the holder counts, so a strict expectation there would rest on a guess. I leave that case out.

The rest is small. The two new cases need their slot declarations so that Qt Test runs them, and placement new needs the header new. The existing checks keep their expected values, and the program's own code is untouched. Every new expectation follows from what the header promises about holds, parts and serials, so the tests should pass with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 #include <memory>
+#include <new>
 #include <typeindex>
 
 // The searches' memory has one owner: a part lives from its first use until
@@ -17,7 +18,9 @@
     void cleanup() { m_app.reset(); }
     void aPartStartsAfreshWhenTheDatabaseIsOpenedAnew();
     void theLastHolderReleasesThePart();
+    void aHoldCountsForItsOwnPartOnly();
     void aHoldOutlivingItsMemoryIsHarmless();
+    void aHoldLetsNothingGoInALaterMemoryAtItsAddress();
 
 private:
     std::unique_ptr<TestAppFolder> m_app;
@@ -32,6 +35,14 @@
 struct Other : SearchMemory::Part
 {
 };
+
+// Ends a memory made with placement new and leaves its room, so that the next
+// one can be made at the same address.
+struct EndInPlace
+{
+    void operator()(SearchMemory* memory) const { memory->~SearchMemory(); }
+};
+using PlacedMemory = std::unique_ptr<SearchMemory, EndInPlace>;
 } // namespace
 
 void TestSearchMemory::init()
@@ -68,13 +79,34 @@
     QVERIFY(!memory.holds<Counted>());
     QVERIFY(memory.holds<Other>()); // no window holds it: kept for the next search
     QCOMPARE(memory.bytesHeld(), size_t(0));
+    QCOMPARE(memory.part<Counted>().value, 0); // made empty again, not the old one
+    {
+        SearchMemory::Hold again(typeid(Counted));
+    }
+    QVERIFY(!memory.holds<Counted>()); // the holders are counted anew
+}
+
+void TestSearchMemory::aHoldCountsForItsOwnPartOnly()
+{
+    SearchMemory& memory = SearchMemory::current();
+    auto countedHold = std::make_unique<SearchMemory::Hold>(typeid(Counted));
+    auto otherHold = std::make_unique<SearchMemory::Hold>(typeid(Other));
+    memory.part<Counted>().value = 4;
+    memory.part<Other>();
+    otherHold.reset();
+    QVERIFY(!memory.holds<Other>()); // the hold on Counted does not keep it
+    QCOMPARE(memory.part<Counted>().value, 4);
+    QCOMPARE(memory.bytesHeld(), size_t(100));
+    countedHold.reset();
+    QVERIFY(!memory.holds<Counted>());
+    QCOMPARE(memory.bytesHeld(), size_t(0));
 }
 
 void TestSearchMemory::aHoldOutlivingItsMemoryIsHarmless()
 {
     SearchMemory& outer = SearchMemory::current();
     outer.part<Counted>().value = 5;
-    SearchMemory::Hold outerHold(typeid(Counted));
+    auto outerHold = std::make_unique<SearchMemory::Hold>(typeid(Counted));
     std::unique_ptr<SearchMemory::Hold> innerHold;
     {
         SearchMemory inner; // a test folder's memory inside the program's
@@ -86,6 +118,25 @@
     QCOMPARE(&SearchMemory::current(), &outer);
     innerHold.reset(); // its memory is gone: nothing of the outer one is let go
     QCOMPARE(outer.part<Counted>().value, 5);
+    outerHold.reset(); // the outer memory's own last holder still counts
+    QVERIFY(!outer.holds<Counted>());
+}
+
+void TestSearchMemory::aHoldLetsNothingGoInALaterMemoryAtItsAddress()
+{
+    alignas(SearchMemory) unsigned char room[sizeof(SearchMemory)];
+    PlacedMemory memory(new (room) SearchMemory);
+    auto staleHold = std::make_unique<SearchMemory::Hold>(typeid(Counted));
+    memory.reset(); // ended before the next one is made in its room
+    memory.reset(new (room) SearchMemory);
+    QCOMPARE(&SearchMemory::current(), memory.get());
+    auto laterHold = std::make_unique<SearchMemory::Hold>(typeid(Counted));
+    memory->part<Counted>().value = 9;
+    staleHold.reset(); // taken from the memory that is gone, not from this one
+    QVERIFY(memory->holds<Counted>());
+    QCOMPARE(memory->part<Counted>().value, 9);
+    laterHold.reset();
+    QVERIFY(!memory->holds<Counted>());
 }
 
 QTEST_MAIN(TestSearchMemory)
